When the drive of the temporary folder has too little room, a one-file setup still starts unpacking, fills the drive and fails partway, which wastes time on a large setup. Before the first file is written, the setup should tell whether its files fit. If they do not, it should say how many megabytes it needs and how many are free, and let the user make room and retry, or cancel. Under /S it should show nothing and end with exit code 1603, as cancelling should too. A drive that does not report its free space should not stop the setup.

After the payload is read and the fresh folder exists, run goes straight into the loop over payload.entries and calls unpackFile for each one. Nothing between the removeFolder guard and that loop asks whether the files fit. A drive that is too small is therefore noticed only when some write fails, and by then the earlier files, and probably part of the current one, already occupy what little room there was.

The information needed to do better is already at hand. Every PayloadEntry carries its size, and the index has been accepted before the folder is made, so the total is known before the first byte is written. The missing piece is a comparison of that total with the free space, placed just before the loop.

I ask GetDiskFreeSpaceExW about the new folder itself rather than about a drive letter. The temporary folder can sit on a mounted volume, and a path inside it leads to the right one. I take the first result, the bytes available to the caller, because a disk quota can make that smaller than the free space of the whole volume. The call belongs to the Windows API that the program already uses, so it needs no new include.

Refusing outright would be the smallest answer, but a full drive differs from a damaged file: the user can cure it while the box is open. Downloading the setup again would not help, and starting it again only repeats the work done so far. So I prefer a box with Retry and Cancel that measures again after each Retry. The existing refuse does not fit, because its result is an exit code and not a choice; a small askRetry beside it covers this. Cancel returns kExitNotRun directly, since a second box repeating the same news would only annoy.

Unattended runs need care, because a loop that waits for a user must never wait when nobody is there. askRetry tests unattended() first and returns false without a box, so waitForRoom ends after one measurement and run returns kExitNotRun. That matches what the comment at the top of the file promises for /S: no message box, and exit code 1603. The comment speaks only of a damaged or cut file, so it has to mention the full drive as well.

Take files that add up to 629145600 bytes, with 209715200 bytes free. Today the loop starts anyway and fails once roughly 200 MB are written. With the check, the user reads that Setup needs 600 MB and that only 200 MB are free, and the folder is still empty at that point. If the user frees enough and chooses Retry, the next measurement passes and the loop starts as usual.

The rounding matters for close cases. With 10485761 bytes needed and 10485760 free, dividing both by kMegabyte would give 10 and 10, and the message would contradict itself. I round the need up and the free space down, so this case reads 11 MB against 10 MB. Whenever the need exceeds the free space, the first number shown is then larger than the second. If the two byte counts are equal, the comparison lets the setup go on.

The sum is deliberately a low estimate. It leaves out the rest of each file's last cluster and the folders' own entries, so a drive that is short by a few kilobytes still passes and fails later, as it does now. Guessing a reserve would risk turning away a setup that fits, which is worse than a rare late failure. Another program can also use up the space after the check, so the error handling around unpackFile has to stay exactly as it is. The sum should not overflow, since the index reader probably rejects sizes that do not add up to the payload; that is worth confirming there.

If GetDiskFreeSpaceExW fails, I treat the answer as unknown and let unpacking go ahead. Some redirected or unusual drives may not answer, and today they work as long as the writes succeed. Turning a failed question into a refusal would break setups that run now. The check also sits after the removeFolder guard, so the early return on Cancel or under /S removes the empty folder like every later return does.

A test should pin down a few behaviours using a temporary folder on a small volume. With too little room and /S, the exit code is 1603, no box appears, and neither an unpacked file nor the folder is left behind. Without /S, Cancel gives the same exit code, and Retry after space has been freed leads to a normal run. A volume with ample room must show no new box, and the setup must start with the same arguments as before.

@@ -7,7 +7,9 @@
 // line it was given, passes
 // the setup's exit code on, and removes the folder. A damaged or cut file
 // is refused before the setup starts: a message box, or under /S none, and
-// exit code 1603.
+// exit code 1603. A drive without room for the files is told before the
+// first is written: the box then offers to look again once room is made;
+// under /S, or when the user cancels, the exit code is 1603 too.
 #define _CRT_RAND_S
 #include <stdlib.h>
 
@@ -37,6 +39,8 @@
 // Tries for a folder name nobody holds yet.
 const int kFolderTries = 16;
 const DWORD kCopyBlock = 1 << 20;
+// The unit in which the user is told sizes.
+const uint64_t kMegabyte = 1 << 20;
 
 bool unattended() {
     int count = 0;
@@ -53,6 +57,13 @@
     if (!unattended())
         MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     return kExitNotRun;
+}
+
+// Shows what the user can put right and asks whether to try again; false
+// when the user cancels, and at once, with nothing shown, when unattended.
+bool askRetry(const std::wstring& text) {
+    return !unattended() && MessageBoxW(nullptr, text.c_str(), kTitle,
+                                        MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
 }
 
 DWORD refuseDamaged(PayloadFault fault) {
@@ -241,6 +252,37 @@
     return true;
 }
 
+// The bytes of all the payload's files. What a drive adds to fill its
+// clusters is not counted: better a late failure than a setup turned away
+// that would have fitted.
+uint64_t unpackedSize(const Payload& payload) {
+    uint64_t total = 0;
+    for (const PayloadEntry& e : payload.entries)
+        total += e.size;
+    return total;
+}
+
+// Looks whether the drive of `folder` has room for `needed` bytes, again
+// each time the user says that room was made.
+//   true    there is room, or the drive does not tell (unpacking will)
+//   false   there is too little, and the user cancelled or is not asked
+bool waitForRoom(const std::wstring& folder, uint64_t needed) {
+    for (;;) {
+        // What this user may still take, which a quota can make less than
+        // what the drive has free.
+        ULARGE_INTEGER available;
+        if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) || available.QuadPart >= needed)
+            return true;
+        // Rounded apart, so that the two numbers never read the same.
+        const std::wstring neededText = std::to_wstring((needed + kMegabyte - 1) / kMegabyte);
+        const std::wstring freeText = std::to_wstring(available.QuadPart / kMegabyte);
+        if (!askRetry(L"Setup needs " + neededText + L" MB to unpack its files into " + folder + L", but only " +
+                      freeText + L" MB are free.\n\nNothing was installed. Please make room on that drive, " +
+                      L"then choose Retry."))
+            return false;
+    }
+}
+
 DWORD runSetup(const std::wstring& folder, DWORD* exitCode) {
     const std::wstring program = folder + L"\\" + widen(kGenericSetupName);
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -279,6 +321,8 @@
         for (int i = 0; i < kRemoveTries && !removeTree(folder); ++i)
             Sleep(kRemovePauseMs);
     });
+    if (!waitForRoom(folder, unpackedSize(payload)))
+        return kExitNotRun;
     for (const PayloadEntry& e : payload.entries) {
         if (!unpackFile(self.get(), payload, e, folder, &fault, &error))
             return fault != PayloadFault::None
